Square and triangle waves are sampled with hard jumps and corners, so their upper harmonics fold back below half the sample rate as false, out-of-tune pitches. Any pitched wave that itself goes past half the sample rate, a sine included, also comes out at a wrong, lower pitch.

Please make both the layered clips and the single tones render square and triangle with much weaker folding. Pitched waves should fade out over the last tenth below half the sample rate and be silent from there up. Square and triangle samples will change; noise and lower sines must stay exactly as they are.

`Wave` turns a phase into a sample by evaluating the ideal shape at that one point. For `Waveform::Square` the result is 1.0 below phase 0.5 and -1.0 from there on, and for `Waveform::Triangle` it is two straight lines that meet in sharp corners. Those shapes have harmonics without an upper limit, and a sampled signal can only hold frequencies up to half its sample rate. Everything above that folds back into the audible range.

The folded parts are not musical. A square at 880 Hz and a sample rate of 22050 has its thirteenth harmonic at 11440 Hz, which is above the limit of 11025 Hz, so it is heard at 10610 Hz instead. That is no multiple of 880. When the pitch glides, such a partial moves down while the real harmonics move up, and the result is a metallic warble under the sound.

The second half of the problem is the pitch itself. `SynthesizeTone` computes `hz` on a straight line from `startHz` to `endHz` and advances the phase by `hz / clip.sampleRate`, with no upper limit in those lines. A 30000 Hz sine at 44100 advances about 0.68 of a cycle per sample, which cannot be told apart from stepping back by 0.32, so it sounds at 14100 Hz. In `AddLayer` the vibrato multiplies `hz` after the glide, so it can raise a pitch near the limit past it.

Both causes need the same missing fact: `Wave` knows the phase but not how far the phase moves per sample. I therefore give it a `step` argument, in cycles per sample. Both callers already compute that value to advance the phase, so I name it once per sample and use it for the wave and for the advance. The phase arithmetic stays the same, so the timing of every cycle is preserved.

For the shapes I smooth only the samples within one sample of a jump or corner, as if the wave had been averaged there with a triangular window two samples wide. This has a short closed form. `Nearness` gives 1 at the turn and falls to 0 one sample away. The square is scaled by one minus the squared nearness to each of its two jumps, and the triangle gets a cubic term that raises its lower corner and lowers its upper one.

I considered summing sines up to half the sample rate. It is exact, but a low square needs dozens of sines for every sample, and the sum has to drop harmonics smoothly during a glide. Rendering at a higher rate and reducing it afterwards needs a proper reduction filter. It would also call the noise generator several times per output sample, which changes every noise sound. A low-pass after `Wave` does not help, because the folded partials already sit among the real ones by then.

A concrete square shows the effect. At 4410 Hz and a sample rate of 44100 the step is 0.1. At phase 0.45 the present line gives 1, and at the following phase of 0.55 it gives -1. Under the new lines both samples are half a sample from the jump at 0.5, so the nearness is 0.5, its square is 0.25, and the values become 0.75 and -0.75. At phase 0.3 the distance is two samples, so the value stays 1.

The triangle changes far less. With the same step, phase 0 gives -1 today and about -0.867 afterwards, because four thirds of 0.1 is added at the corner. The correction shrinks with the step. The menu click glides a triangle from 900 to 1300 Hz at the default 44100, where the step is at most about 0.03, so its corners move by no more than about 0.04 of the wave's height.

For the pitch limit I multiply the pitched waves by `PitchGain`, which is 1 up to a step of 0.45, falls in a straight line, and is 0 from 0.5 on. A hard mute at 0.5 would itself be a jump when a glide crosses it, so the short fade matters. The 30000 Hz sine becomes silent. A 21000 Hz sine at 44100 has a step of about 0.476 and keeps about 0.48 of its level. Below 0.45 the clamp returns exactly 1.0, so those sine samples are identical to today's.

Noise has no pitch, and its branch uses neither the step nor the gain. It also still advances its state once per call, so noise clips keep their samples even when a caller leaves a strange pitch in the unused fields. This is why the gain belongs inside the pitched cases of `Wave` and not at the two call sites, where it would silence noise as well.

Two step values need care. A pitch of zero gives a step of zero, and `Nearness` divides by it, so it returns 0 in that case and the shape keeps its plain value. A tone may also have a negative pitch, since its `hz` is not limited from below in these lines, and its phase then runs backwards. `Wave` takes the magnitude of the step for this reason. The smoothing always pulls the square towards zero and ignores the side of the jump, so the direction makes no difference, even if rounding leaves a wrapped phase at exactly 1.

The smoothing stays within bounds too. Up to a step of 0.5 the squares of the two nearness values never sum to more than 1, so the square stays between -1 and 1 and cannot change sign. Above that step the gain is zero anyway. A design is scaled as a whole to its peak, so a clip with a square or triangle layer still reaches that peak. Its other layers may shift slightly in level, though, because the loudest sample of the mix can differ.

There is a cost to accept: the window dulls the top harmonics a little. For a 3000 Hz square at a sample rate of 20000 the fundamental drops by about seven percent, while the fifth harmonic, which folds from 15000 to 5000 Hz, falls to roughly a tenth of its present strength. I think that is a good trade for short game sounds. Callers need no change, since neither public signature changes.

A test should pin that last case by correlating the samples with a sine and a cosine at 5000 Hz and comparing the result with the level at 3000 Hz. Further tests should check that a tone held at 30000 Hz and 44100 is all zeros, that noise with that same pitch is not, and that a zero-pitch square still gives a steadily sinking level between its ramps. Comparing a 440 Hz sine with samples computed directly from `std::sin` would guard the promise that ordinary sines do not move. The existing checks that equal tones give equal samples should hold, because nothing new is remembered between calls.

@@ -4,6 +4,10 @@
  * into the mix, then the ends are faded and the whole is scaled to the peak. A single tone is
  * written sample by sample with its own envelope and is not rescaled. No state outlives a call,
  * which is why equal input gives equal samples.
+ *
+ * Frequencies above half the sample rate cannot be held by the samples and would fold back as
+ * false, lower pitches. The wave generator therefore rounds the jumps of a square and the corners
+ * of a triangle over the nearest samples, and fades a pitch out as it comes up to that limit.
  */
 #include "platform/clip_synth.h"
 
@@ -20,17 +24,62 @@
 constexpr double kRampSeconds = 0.005;
 // Longest clip worth synthesizing; anything longer is a mistake in the caller's numbers.
 constexpr double kMaxSeconds = 10;
-
-// Expects `phase` as a fraction of one cycle, 0 to 1, so callers wrap it after each step. Noise
-// ignores the phase and advances `noise` instead, once per call.
-double Wave(Waveform wave, double phase, std::uint32_t& noise) {
+// Half the sample rate as a phase step, in cycles per sample: the highest pitch samples can hold.
+constexpr double kLimitStep = 0.5;
+// Where a rising pitch starts to fade, so that a glide across the limit does not end in a click.
+// At 44100 samples per second this is 19845 Hz.
+constexpr double kFadeStep = 0.45;
+
+// The level left to a pitch that advances `width` cycles per sample: exactly 1 up to the fade,
+// then down in a straight line to 0 at the limit and beyond it.
+double PitchGain(double width) {
+    return std::clamp((kLimitStep - width) / (kLimitStep - kFadeStep), 0.0, 1.0);
+}
+
+// How near `phase` is to the point `turn` of the cycle: 1 on it, 0 from one sample away. With a
+// width of 0.1, phase 0.45 is half a sample before a turn at 0.5, which gives 0.5.
+double Nearness(double phase, double turn, double width) {
+    // A wave that stands still has no turn to round, and there is no width to divide by.
+    if (width <= 0) return 0;
+    const double cycles = phase - turn;
+    // The turn comes back every cycle, so phase 0.95 is 0.05 before a turn at 0, not 0.95 after.
+    const double distance = std::abs(cycles - std::floor(cycles + 0.5));
+    return std::max(0.0, 1 - distance / width);
+}
+
+// A square wave averaged around its two jumps by a triangular window two samples wide. That only
+// ever pulls the samples next to a jump towards zero: one half a sample away goes from 1 to 0.75.
+double SquareAt(double phase, double width) {
+    const double plain = phase < 0.5 ? 1.0 : -1.0;
+    const double rise = Nearness(phase, 0, width);
+    const double fall = Nearness(phase, 0.5, width);
+    return plain * (1 - rise * rise - fall * fall);
+}
+
+// A triangle wave with the same averaging, which lifts the corner at the bottom and lowers the
+// one at the top.
+double TriangleAt(double phase, double width) {
+    const double plain = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    const double bottom = Nearness(phase, 0, width);
+    const double top = Nearness(phase, 0.5, width);
+    // The slope turns by 8 per cycle, which is 8 * width per sample, and the window leaves a sixth
+    // of that at the corner itself.
+    return plain + 8 * width / 6 * (bottom * bottom * bottom - top * top * top);
+}
+
+// Expects `phase` as a fraction of one cycle, 0 to 1, so callers wrap it after each step, and
+// `step` as the cycles the phase advances per sample. Noise ignores both and advances `noise`
+// instead, once per call.
+double Wave(Waveform wave, double phase, double step, std::uint32_t& noise) {
+    // A negative pitch runs the same shape backwards, so only the size of the step matters.
+    const double width = std::abs(step);
     switch (wave) {
         case Waveform::Sine:
-            return std::sin(kTwoPi * phase);
+            return PitchGain(width) * std::sin(kTwoPi * phase);
         case Waveform::Square:
-            return phase < 0.5 ? 1.0 : -1.0;
+            return PitchGain(width) * SquareAt(phase, width);
         case Waveform::Triangle:
-            return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            return PitchGain(width) * TriangleAt(phase, width);
         case Waveform::Noise:
             // xorshift32: cheap, and seeded the same every time so clips are reproducible.
             noise ^= noise << 13;
@@ -110,7 +159,9 @@
         double hz = glide;
         glide *= glidePerSample;
         if (vibratoDepth > 0) hz *= 1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
-        double value = Wave(layer.wave, phase, noise);
+        // Taken after the vibrato, which can lift a high pitch past the limit.
+        const double step = hz / sampleRate;
+        double value = Wave(layer.wave, phase, step, noise);
         if (layer.filter != Filter::None) {
             // `low` moves a fraction of the way to each new value, a larger one for a higher
             // cutoff; high-pass is what that smoothing leaves over.
@@ -121,7 +172,7 @@
         mix[first + i] += value * level * EnvelopeAt(layer.envelope, t, seconds);
         // The phase is accumulated rather than computed from t, so a changing pitch bends the wave
         // without a jump.
-        phase += hz / sampleRate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
@@ -181,15 +232,17 @@
         // by.
         const double t = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
         const double hz = startHz + (endHz - startHz) * t;
+        // The pitch is not clamped here; the wave generator silences what lies past the limit.
+        const double step = hz / clip.sampleRate;
         const double fromStart = static_cast<double>(i);
         const double fromEnd = static_cast<double>(count - 1 - i);
         // Besides the ramps, the level sinks steadily towards 0.4 of its start, so a tone dies
         // away a little.
         const double envelope = std::min({1.0, fromStart / ramp, fromEnd / ramp}) * (1.0 - 0.6 * t);
-        const double value = Wave(tone.wave, phase, noise) * envelope * volume;
+        const double value = Wave(tone.wave, phase, step, noise) * envelope * volume;
         clip.samples[i] =
             static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 32767));
-        phase += hz / clip.sampleRate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return clip;
